The launch argument tests check how folders and flags are parsed and what ends up in the folder list, but not what the user reads in the terminal. Help or version text could go to the wrong stream, a mistyped option could exit with code 0, or a missing folder could be dropped silently, and the tests would still pass. Please cover the exit code and output stream for help, version and an unknown option. Also check that left-out folders are named on standard error and that the listed ones are not.

The opening comment describes two steps: parseLaunchArguments turns arguments into an action, folders and a scan flag, and applyLaunchArguments puts the folders into the list and may queue a scan. Printing is a third effect of the command line, and the comment does not mention it. reportLaunchUsage prints the usage or the version and returns 0 or 2, while applyLaunchArguments names on standard error each folder that it leaves out. Scripts and users depend on both.

The two fixture tests that leave folders out show the gap clearly. With "photos", "caf\xe9", "missing", "file.txt" and "photos/", the present assertions look at the size of listed() and at its two paths. With "--scan" and "missing", they look at an empty list and at zero started scans. If applyLaunchArguments lost its message about "missing", both tests would give the same result as now, and the user would get a shorter list with no explanation.

To check the text I need to capture what the process writes. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, and the file already uses that library. They live in testing::internal, which is a drawback, so I keep the calls in one small helper, printedBy, that takes a callable and returns both texts. The alternative is to redirect file descriptors by hand, which means more platform code in a test for the same result. Passing a stream into the program's functions would change their declarations, and this gap does not justify that.

The helper captures both streams at once, because a message on the wrong stream is exactly the mistake to catch. For help and version I expect standard error to be empty, and for a usage error I expect standard output to be empty. This matters when someone pipes the help text into a pager or stores the version in a shell variable: the answer must arrive on standard output, and a complaint must not be mixed into it.

For a concrete case, take "--help". The report should return 0, put kLaunchUsage on standard output and leave standard error empty. "-h" should behave the same way, so both spellings run through one loop. I search for kLaunchUsage in the output instead of demanding equality, because the promise is that the usage is printed, and a surrounding line would not break it. For "--version" I do compare exactly, since launchVersion() is documented as what that option prints.

An unknown option such as "--bogus" should return 2 and write the error followed by the usage to standard error. I take the error text from the parsed LaunchArguments and do not repeat its wording, so rephrasing the message does not break the test. Two checks on positions are enough. The usage must be found, and the error's position must be less than the usage's position. If the error is absent, find returns npos, which is not less than any real position, so the second check fails as it should.

The exit code needs some care. One variable receives it across several reports, so a stale 0 from an earlier call could hide a problem. The lambda that runs a report therefore sets code to -1 before each call, and neither expected value can be left over from the call before.

In the test with five arguments I look for tree.path("missing") and tree.path("file.txt") in the captured standard error. The parsed folders are absolute, so the full path is probably what the message contains, and it is more specific than the bare word "missing", which could occur in the wording itself. I also check that the listed folders are not named: tree.path("photos") must not appear, even though "photos/" repeats it. For the folder whose name is not valid UTF-8 I search for tree.path("caf"), because the last byte may be shown as a replacement character and the prefix matches either form.

These checks sit directly after the call and before the ASSERT_EQ on the list size, so a failure there does not hide what was printed. The test with "--scan" and "missing" gets one check of the same kind: no scan starts, and the user can read which folder was the reason. The existing assertions on the list and the scanner stay as they are, because capturing output does not change what the call does to the container.

One limit of the helper is that an exception thrown by the callable would leave the capture open, and the next capture would then abort. None of these calls is expected to throw, and such an exception would be a failure of the test anyway, so I accept that and avoid a guard class. The opening comment should also mention the printed side, since it would otherwise describe less than the tests cover.

@@ -3,7 +3,9 @@
  * arguments and a working directory into an action, folders and a scan flag, and
  * applyLaunchArguments then puts the folders into the container's list and may queue a scan. The
  * table test covers parsing alone; the fixture runs both steps on real folders with a scanner that
- * records what was started. A queued scan shows up once the event loop has run.
+ * records what was started. A queued scan shows up once the event loop has run. What the user reads
+ * in the terminal is checked too: the answers and exit codes of reportLaunchUsage, and the folders
+ * that applyLaunchArguments names on standard error because it leaves them out.
  */
 #include "app/src/ui/launch_arguments.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 using Action = LaunchArguments::Action;
+
+// What a call wrote to standard output and to standard error.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Captures both streams while `run` runs, so that text on the wrong one is noticed.
+template <class Run>
+Printed printedBy(Run run) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  run();
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
 
 TEST(LaunchArgumentsTest, ParsesFoldersScanHelpAndRejectsUnknownOptions) {
   const std::string cwd = "/home/ann";
@@ -79,6 +99,36 @@
   EXPECT_EQ(std::string(kLaunchUsage).back(), '\n');
 }
 
+// An answer that was asked for goes to standard output with exit code 0; a
+// mistake goes to standard error with exit code 2, the error before the usage.
+TEST(LaunchArgumentsTest, ReportsAnswersOnStandardOutputAndMistakesOnStandardError) {
+  int code = -1;
+  const auto report = [&code](const LaunchArguments& launch) {
+    code = -1;  // neither exit code, so that none is left over from the report before
+    return printedBy([&] { code = reportLaunchUsage(launch); });
+  };
+
+  for (const char* option : {"--help", "-h"}) {
+    const Printed help = report(parseLaunchArguments({option}, "/home/ann"));
+    EXPECT_EQ(code, 0) << option;
+    EXPECT_NE(help.out.find(kLaunchUsage), std::string::npos) << help.out;
+    EXPECT_EQ(help.err, "") << option;
+  }
+
+  const Printed version = report(parseLaunchArguments({"--version"}, "/home/ann"));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(version.out, launchVersion());
+  EXPECT_EQ(version.err, "");
+
+  const LaunchArguments wrong = parseLaunchArguments({"--bogus"}, "/home/ann");
+  const Printed mistake = report(wrong);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_NE(mistake.err.find(kLaunchUsage), std::string::npos) << mistake.err;
+  // Also fails when the error is absent: npos is less than no position.
+  EXPECT_LT(mistake.err.find(wrong.error), mistake.err.find(kLaunchUsage)) << mistake.err;
+}
+
 // Wires a container to settings in a temporary tree and to the recording scanner. The tree is
 // declared first and so destroyed last, and the destructor disposes the container while the tree
 // and the scanner pointer still exist.
@@ -110,7 +160,14 @@
   tree.write("file.txt", "x");
   // Five arguments leave two folders: "missing" does not exist, "file.txt" is not a folder, and
   // "photos/" is "photos" again.
-  applyLaunchArguments(container, launch({"photos", std::string("caf\xe9"), "missing", "file.txt", "photos/"}));
+  const Printed printed = printedBy([&] {
+    applyLaunchArguments(container, launch({"photos", std::string("caf\xe9"), "missing", "file.txt", "photos/"}));
+  });
+  EXPECT_NE(printed.err.find(tree.path("missing")), std::string::npos) << printed.err;
+  EXPECT_NE(printed.err.find(tree.path("file.txt")), std::string::npos) << printed.err;
+  // Listed folders are not named; "caf" matches however the byte after it would be shown.
+  EXPECT_EQ(printed.err.find(tree.path("photos")), std::string::npos) << printed.err;
+  EXPECT_EQ(printed.err.find(tree.path("caf")), std::string::npos) << printed.err;
 
   ASSERT_EQ(listed().size(), 2);
   EXPECT_EQ(toNativePath(listed()[0]), tree.path("photos"));
@@ -139,7 +196,9 @@
 TEST_F(LaunchFixture, ScanWithNothingToScanDoesNothing) {
   // The scan flag is set, but its one folder is dropped and the list stays empty, so no scan may
   // start.
-  applyLaunchArguments(container, launch({"--scan", "missing"}));
+  const Printed printed = printedBy([&] { applyLaunchArguments(container, launch({"--scan", "missing"})); });
+  // The user can read why nothing is scanned.
+  EXPECT_NE(printed.err.find(tree.path("missing")), std::string::npos) << printed.err;
   runEventLoop();
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_EQ(scansStarted(), 0);
